The offsets of the catalogue record's fields are typed by hand, and the build hardly checks them. The current assertions compare only a few block constants, so a field placed on top of its neighbour, off its natural boundary or beyond an unexplained gap still compiles and quietly corrupts the record when it is written or read. One of the layout comments already miscounts the 32-bit fields. The build should fail when a field in the record is misplaced in this way or when the fields do not end at byte 400. The bytes read and written today must stay exactly as they are.

The record is mapped by a list of calls such as `io.F64(kReadTime, ReadTime)`, each pairing a member with a hand-typed offset. The header promises that each field lies on its natural boundary within 400 bytes. That promise is what I want the compiler to hold us to, because the same list drives both `ReadFrom` and `WriteTo`, and one wrong number affects both directions at once.

The existing assertions do not look at that list. They add up constants: `kConfig` plus the configuration block's size must give `kParamStart`, and `kHourArea` plus three strides must give `RECORD_INFO::kSize`. The assertion that `kAreaStride` equals `kAreaSize` is weaker still, because it compares two literal 16s and says nothing about the offsets that `Area` actually uses. At run time, `LittleEndianFields` asserts only that a field stays inside the buffer, so an overlap within the 400 bytes passes.

Take the hourly area at base 352. If `start` were typed at `base + 8` instead of `base + 10`, it would share bytes 360 and 361 with the `present` flag at 360. Everything would still compile today, and no assertion would fire. Writing a flag of 1 and a start of 0x1234 would then leave 0x34 at byte 360, so the flag would read back as 0x34. Even a test that only compares the start after a round trip would pass.

The comment next to `kModel` shows how easily this counting goes wrong. It says ten more 32-bit fields follow, but `kModel` is 20 and `kConfig` is 84, so the 64 bytes between them hold sixteen fields, which means fifteen more after `Model`. The comment a line lower already says sixteen. I correct the first one while I am dealing with the layout.

The best check is one that runs the real list. A separate table of offsets and widths would be simple to verify, but it would be a second copy that could drift away from the calls that move the bytes. So I make the list generic over the object that receives the calls. It runs against `LittleEndianFields` when a record is moved, and against a small constexpr class, `LayoutCheck`, when the compiler evaluates it. `LayoutCheck` offers the same `U8`, `U16`, `U32`, `F32`, `F64` and `Bytes` calls but touches no data.

The rule in `LayoutCheck` is strict. It remembers where the previous field ended, rounds that position up to the next field's alignment, and requires the offset to be exactly that number. This catches an overlap, a misaligned field and an unexplained gap with one comparison. For the real layout, `SerialNumber` ends at 4, rounding to 8 gives 8, and `kReadTime` is 8, so it passes. For the mistyped `start`, the flag ends at 361, rounding to 2 gives 362, and 360 does not match, so the build stops. The configuration block counts as bytes with alignment 1, because it is moved as a raw run.

`Fields` is declared in the header as an ordinary member taking `LittleEndianFields&`, and the header must not change, so the method itself cannot become a template. I put the list in `FieldList`, a local struct derived from `RECORD_INFO`, whose `Run` is a constexpr member template. Deriving lets the list keep naming members directly. A free function taking a record reference would also work, but it would need a prefix on each member in the list, which is a lot of churn for no change in meaning.

`Fields` then builds a `FieldList` from `*this`, runs it, and assigns the result back. I do not cast `*this` to `FieldList`, because the object is not one and using it through such a cast would be undefined behaviour. The cost is two extra copies of a small plain record per call, which I accept for a catalogue entry. When writing, the copy that comes back has the same values. When reading, it carries the decoded ones. `ReadFrom` still returns false on a short span before any of this happens, so a rejected record stays untouched.

`Area` has to become a constexpr template as well, since the list calls it with whichever object it was given. Its three uses sit at 352, 368 and 384. The new check measures where each area really ends, so the comparison of `kAreaStride` with `kAreaSize` has no purpose left, and I remove both that assertion and the constant. The three other assertions on the block constants stay, because they fail with a more specific location.

The check has limits. It cannot tell that two members of the same type have swapped places, since both offsets would still be in order. Its message also does not name the misplaced field, only the rule that was broken. The list must stay in ascending offset order, which it already is, and the comment on `FieldList` states that requirement.

The assertion is its own test for the layout, because any build of this file evaluates it. What a unit test should still pin down is the link between names and bytes, which also covers swaps. For example, with `HourStart` set to 0x1234, `WriteTo` must put 0x34 at byte 362 and 0x12 at byte 363, byte 361 must be 0, and `ReadFrom` on that buffer must give back an equal record. These expectations are the same before and after, since no offset moves.

@@ -1,8 +1,10 @@
 /*
- * Maps QX61::RECORD_INFO onto its 400-byte catalogue layout. The private Fields method lists each
- * field's offset and width against a LittleEndianFields object, so one list serves both ReadFrom,
- * which builds a Reader, and WriteTo, which builds a Writer over a zeroed buffer. Both check only
- * the span's length before running it. The hourly, daily and event areas share one 16-byte layout,
+ * Maps QX61::RECORD_INFO onto its 400-byte catalogue layout. FieldList::Run lists each field's
+ * offset and width once. The private Fields method runs that list against a LittleEndianFields
+ * object, for ReadFrom, which builds a Reader, and for WriteTo, which builds a Writer over a zeroed
+ * buffer. Both check only the span's length first. The compiler runs the same list against
+ * LayoutCheck, so that a misplaced field stops the build.
+ * The hourly, daily and event areas share one 16-byte layout,
  * handled by Area at consecutive bases.
  */
 #include "link/line/Pn7701CatalogRecord.h"
@@ -20,7 +22,7 @@
 // The double sits on 8, leaving bytes 4-7 as padding after the serial number.
 constexpr std::size_t kReadTime = 8;
 constexpr std::size_t kStatusByte = 16;
-constexpr std::size_t kModel = 20;  // then ten more 32-bit fields
+constexpr std::size_t kModel = 20;  // then fifteen more 32-bit fields
 // Sixteen 4-byte fields from 20 end at 84, where the configuration block starts.
 constexpr std::size_t kConfig = 84;
 // The configuration block fills bytes 84-339, 256 bytes, as the first static_assert demands.
@@ -31,15 +33,41 @@
 // Each area: date at 0, flag at 8, one padding byte, start at 10, end at 12, segments at 14 and
 // 15.
 constexpr std::size_t kAreaStride = 16;  // hourly, daily, event areas in a row
-constexpr std::size_t kAreaSize = 16;
 
 static_assert(kConfig + ConfigBlock::kSize == kParamStart);
 static_assert(kHourArea + 3 * kAreaStride == RECORD_INFO::kSize, "the record is 400 bytes");
-static_assert(kAreaStride == kAreaSize);
 
-void Area(LittleEndianFields& io, std::size_t base, platform::TDateTime& firstDate,
-          std::uint8_t& present, std::uint16_t& start, std::uint16_t& end, std::uint8_t& segment,
-          std::uint8_t& endSegment) {
+// Takes the place of LittleEndianFields while the compiler runs the field list. It moves nothing;
+// it notes whether each field starts where the one before it ends, rounded up to its alignment.
+class LayoutCheck {
+public:
+  constexpr void U8(std::size_t offset, std::uint8_t&) { Place(offset, 1, 1); }
+  constexpr void U16(std::size_t offset, std::uint16_t&) { Place(offset, 2, 2); }
+  constexpr void U32(std::size_t offset, std::uint32_t&) { Place(offset, 4, 4); }
+  constexpr void F32(std::size_t offset, float&) { Place(offset, 4, 4); }
+  constexpr void F64(std::size_t offset, double&) { Place(offset, 8, 8); }
+  constexpr void Bytes(std::size_t offset, std::uint8_t*, std::size_t count) {
+    Place(offset, count, 1);
+  }
+
+  // True when no field was misplaced and the last one ends at `size`.
+  constexpr bool Fills(std::size_t size) const { return ok_ && end_ == size; }
+
+private:
+  constexpr void Place(std::size_t offset, std::size_t width, std::size_t alignment) {
+    const std::size_t expected = (end_ + alignment - 1) / alignment * alignment;
+    if (offset != expected) ok_ = false;
+    end_ = offset + width;
+  }
+
+  std::size_t end_ = 0;  // where the previous field ends
+  bool ok_ = true;
+};
+
+template <class Io>
+constexpr void Area(Io& io, std::size_t base, platform::TDateTime& firstDate,
+                    std::uint8_t& present, std::uint16_t& start, std::uint16_t& end,
+                    std::uint8_t& segment, std::uint8_t& endSegment) {
   io.F64(base + 0, firstDate);
   io.U8(base + 8, present);
   io.U16(base + 10, start);
@@ -48,9 +76,17 @@
   io.U8(base + 15, endSegment);
 }
 
+// The one list of the record's fields, which must stay in ascending offset order. Io is
+// LittleEndianFields or LayoutCheck. Deriving from RECORD_INFO lets Run name the fields directly.
+struct FieldList : RECORD_INFO {
+  template <class Io>
+  constexpr void Run(Io& io);
+};
+
 }  // namespace
 
-void RECORD_INFO::Fields(LittleEndianFields& io) {
+template <class Io>
+constexpr void FieldList::Run(Io& io) {
   io.U32(kSerialNumber, SerialNumber);
   io.F64(kReadTime, ReadTime);
   io.U8(kStatusByte, StatusByte);
@@ -84,6 +120,22 @@
        EventSegment, EventEndSegment);
 }
 
+static_assert(
+    [] {
+      FieldList list;
+      LayoutCheck check;
+      list.Run(check);
+      return check.Fills(RECORD_INFO::kSize);
+    }(),
+    "each field follows the one before it on its natural boundary, and the last ends the record");
+
+void RECORD_INFO::Fields(LittleEndianFields& io) {
+  // *this is not a FieldList, so the list runs on a copy, which is then assigned back.
+  FieldList list{*this};
+  list.Run(io);
+  *this = list;
+}
+
 bool RECORD_INFO::ReadFrom(std::span<const std::uint8_t> bytes) {
   // A longer span is accepted; only its first 400 bytes are read.
   if (bytes.size() < kSize) return false;
